The JSON check of the sheet command in PrintsWhatAnImportReads is too weak. It deletes whitespace from the whole output before comparing, including whitespace inside strings. A program that dropped the space from the workbook's name or from the sheet's name would therefore still pass. The check also ignores the exit code and standard error of that run. The JSON output should be held to its exact string values, whatever its layout, and the run should have to end cleanly. File names, sheet names and cell texts that contain a space should be covered, because programs that read this JSON rely on them.

The JSON run in PrintsWhatAnImportReads passes run.out through std::regex_replace with the pattern \s and an empty replacement, then compares the result with a literal. The aim is clearly to be independent of indentation and line breaks. However, the pattern does not know where a JSON string begins or ends, so it also deletes the spaces inside values. The expected literal has to follow suit, which is why it contains 抜き勾配.xls and SheetofExcel, although the workbook is named 抜き 勾配.xls and the text form prints "Sheet of Excel".

This defeats the purpose of the fixture. The comment above m_book says that the name has a space so that the output must carry it unchanged. Take a program that prints "sheet": "SheetofExcel". Under the present comparison both that and the correct "sheet": "Sheet of Excel" become "sheet":"SheetofExcel", so both pass. Once only the whitespace between tokens is removed, the correct output becomes "sheet":"Sheet of Excel" and the faulty one stays "sheet":"SheetofExcel", so the comparison tells them apart.

The second weakness is in the same check. It uses the overload of Run that only returns a ProcessResult, and the test then looks at run.out alone. A run that prints the right JSON but ends with a nonzero exit code, or writes something to standard error, passes today. The other overload of Run already checks the timeout, the exit code and both streams, and it takes matchers for the two texts. I therefore want the JSON comparison to be a matcher that fits into that overload, instead of adding separate expectations after the run.

To strip only the layout, I use one regular expression with two alternatives: a complete JSON string, captured, or a stretch of whitespace. The replacement is $1. A string is consumed as a whole and put back, while whitespace outside strings leaves the group unmatched and is replaced by nothing. The string alternative has to accept a backslash followed by any character, since otherwise an escaped quote would end the string too early and the scan would lose track of what is inside. The file argument .\ followed by the book's name also appears in the JSON with a doubled backslash, which this alternative reads as one escape.

I considered comparing the raw output exactly, as the text form does. That would tie the test to the indentation of the JSON, which the present check deliberately avoids and which a JSON reader does not care about. A real JSON parser would be the most thorough solution, but it is too much for comparing a few short documents, and <regex> is already in use here. With ResultOf and StrEq from gmock, the expression becomes a small matcher, and a mismatch still reports the output.

With the matcher in place, two more cases are cheap and worthwhile. The copy s.xlsx has a sheet called "Sheet 1", and its text form is already checked, so its JSON should hold "Sheet 1" and the single cell "second". This gives a sheet name with a space from a real .xlsx sample. The other case is a cell text. No cell of the five-row book contains a space, so I write a small book t.xls whose A1 is "Draft angle" and expect that text in the JSON, followed by "0".

The extra book has a side effect: the test ends by listing the folder to show that no run leaves a file behind. That list and its comment must now count four files, with t.xls between s.xlsx and the Japanese name in sorted order. The JSON of s.xlsx adds no file, since the copy is already there. The fixture comment also needs to mention the JSON, because the name is now checked there as well.

The expectation that the a,zz,d run exits with 0 and leaves standard error empty is an inference. The run prints a complete document with an empty list for ZZ, so a column without cells is probably not treated as an error. The exact spaces in the JSON values follow from the names that the text form prints.

@@ -23,12 +23,25 @@
             "H1|H2|A1|A2|A3\n0|25|3|3|1.5\n25|50|1.5|2.5|1\n50|101.6|1|1.5|1\n101.6|203.2|0.75|1|1\n");
     }
 
-    // The name has a space and non-ASCII characters, so both the command line and the printed
-    // heading must carry them unchanged.
+    // The name has a space and non-ASCII characters, so the command line, the printed heading and
+    // the JSON must all carry them unchanged.
     const std::wstring m_book = L"抜き 勾配.xls";
     // Its FailAt and Unregister calls set how the runs that follow them fail.
     AutomationServer m_excel;
 };
+
+// JSON without the whitespace between its tokens. What stands inside a string stays as it is.
+std::string WithoutLayout(const std::string& json) {
+    // A string is matched as a whole and put back as $1, so that \s+ meets only the whitespace
+    // outside of strings.
+    static const std::regex stringOrSpace(R"re(("(?:[^"\\]|\\.)*")|\s+)re");
+    return std::regex_replace(json, stringOrSpace, "$1");
+}
+
+// Matches the expected JSON, which is given without layout, however the output is laid out.
+Matcher<const std::string&> JsonIs(const std::string& expected) {
+    return ResultOf(WithoutLayout, StrEq(expected));
+}
 
 }  // namespace
 
@@ -44,16 +57,20 @@
         "  4  50     101.6  1     1.5  1\n"
         "  5  101.6  203.2  0.75  1    1\n",
         "");
-    const ProcessResult run = Run({L"sheet", L".\\" + m_book, L"--columns", L"a,zz,d", L"--json"});
-    EXPECT_EQ(std::regex_replace(run.out, std::regex("\\s"), ""),
-              R"({"version":1,"file":".\\抜き勾配.xls","sheet":"SheetofExcel","columns":[)"
-              R"({"column":"A","cells":["H1","0","25","50","101.6"]},{"column":"ZZ","cells":[]},)"
-              R"({"column":"D","cells":["A2","3","2.5","1.5","1"]}]})");
+    Run({L"sheet", L".\\" + m_book, L"--columns", L"a,zz,d", L"--json"}, 0,
+        JsonIs(R"({"version":1,"file":".\\抜き 勾配.xls","sheet":"Sheet of Excel","columns":[)"
+               R"({"column":"A","cells":["H1","0","25","50","101.6"]},{"column":"ZZ","cells":[]},)"
+               R"({"column":"D","cells":["A2","3","2.5","1.5","1"]}]})"),
+        "");
     // A copy, for its folder gets a file for a moment.
     std::filesystem::copy_file(MFX_SAMPLES "second-sheet-active.xlsx", m_folder.Path(L"s.xlsx"));
     // With a single row, the heading says "1 row" and not "1 rows".
     Run({L"sheet", L"s.xlsx", L"--columns", L"A"}, 0,
         "s.xlsx: 1 row of the sheet \"Sheet 1\"\n     A\n  1  second\n", "");
+    Run({L"sheet", L"s.xlsx", L"--columns", L"A", L"--json"}, 0,
+        JsonIs(R"({"version":1,"file":"s.xlsx","sheet":"Sheet 1","columns":[)"
+               R"({"column":"A","cells":["second"]}]})"),
+        "");
     // As of a server, two backslashes at the start stay two.
     Run({L"sheet", L"\\\\?\\" + m_folder.Path(L"s.xlsx"), L"--columns", L"A"}, 0, HasSubstr("1 row"), "");
     // An empty e.xls still gives exit 0: zero rows, the reason that A1 is empty, and only the
@@ -63,8 +80,14 @@
         AllOf(StartsWith("e.xls: 0 rows of the sheet \"Sheet of Excel\": its cell A1 is empty"),
               EndsWith("\n    A\n")),
         "");
-    // Only the three files the test wrote are in the folder, so no run leaves a file behind.
-    EXPECT_THAT(m_folder.Names(), ElementsAre(L"e.xls", L"s.xlsx", m_book));
+    // The JSON keeps the space inside a cell's text, too.
+    m_folder.Write(L"t.xls", "Draft angle|H1\n0|25\n");
+    Run({L"sheet", L"t.xls", L"--columns", L"A", L"--json"}, 0,
+        JsonIs(R"({"version":1,"file":"t.xls","sheet":"Sheet of Excel","columns":[)"
+               R"({"column":"A","cells":["Draft angle","0"]}]})"),
+        "");
+    // Only the four files the test wrote are in the folder, so no run leaves a file behind.
+    EXPECT_THAT(m_folder.Names(), ElementsAre(L"e.xls", L"s.xlsx", L"t.xls", m_book));
 }
 
 TEST_F(SheetTest, TellsWhyAWorkbookCannotBeRead) {
